When a combine run that should succeed fails instead, CombineOrder reads the last element of an empty output list or caption list. That can abort the test binary and hide the results of the remaining rows. The list of outputs that a run reports is also compared only by its length and last entry, so a wrong or repeated path passes. A regression must show up as an ordinary test failure, and the reported outputs must match the expected files. The caption, overwrite and naming tests should also check what their successful runs report, because they barely look at it today.

The success branch of the CombineOrder test does two jobs badly. It is meant to confirm that the run names its last output, lists what it wrote and restores the button caption. It does so by calling `last()` on `result.outputs` and on `progress.phases`, and by comparing the size of `result.outputs` with the number of extra keys in the row.

The first problem is what happens when a row that must write fails. The branch is entered on `writes`, which is probably computed from the table row and not from the result, so a failed run still reaches it. If that run lists no output, `result.outputs.last()` is called on an empty `QStringList`. Qt requires a non-empty list there: a debug build of Qt asserts, and a release build has undefined behaviour. `progress.phases.last()` carries the same risk if a run stops before it reports any caption.

That matters most exactly when the test is needed. A parameterised table is useful because one broken row is named while the others still run. If the process aborts at the first broken row, the developer sees an assertion from inside Qt on top of the row's message, and loses the results of the rows after it.

The second problem is that the list itself is hardly checked. The comment says that the run lists what it wrote, but the code compares only the number of entries and whether the last one equals `pdf_out`. `CombineResult` describes `outputs` as the outputs actually written, in order, so its contents are part of what a caller relies on and deserve a real comparison.

Take the `last_pdf` row, which expects `a/A_Combined.pdf` and `b/B_Combined.pdf`. Suppose the writer listed the path of `b/B_Combined.pdf` twice and put the same path in `pdf_out`. Under the present lines the size is 2 and the expected size is 2, and the last entry equals `pdf_out`, so both checks pass. With the new comparison the reported names are `b/B_Combined.pdf b/B_Combined.pdf`, the expected names are the A output followed by the B output, and the row fails with the reported names in its message.

Now take the `concatenate` row with a run that fails and returns an empty list. Today the branch calls `last()` on that empty list. With the change, `expect_report` records that `ok` is false together with the writer's message, then records that `outputs` does not end with `pdf_out`. The name comparison fails as well, and the test goes on to the caption and `last_maximum` checks. One broken row may therefore print several failures, which I accept because each of them is true and none stops the program.

For the empty lists I use `endsWith`, which is false for an empty `QList` and otherwise compares the last element. An `ASSERT_FALSE` on `isEmpty()` before `last()` would also prevent the crash, but it would leave the test early and skip `last_maximum`. The cost of `endsWith` is that gtest no longer prints the two operands by itself, so I stream `pdf_out` and the joined lists into the failure messages.

For the list comparison I need the reported paths in the spelling that the table uses, which is relative to the fixture root. Comparing raw strings with `files.file(key)` would tie the test to the way the writer spells a path, and a temporary folder reached through a symbolic link could give two spellings of one file. `names_below` therefore resolves the root and each output to its canonical path first, and takes the relative path from there. A path that names no file has no canonical path, so it stays as reported and cannot match an expected name.

The order of the list needs a moment's thought. `added_names` walks a `QMap`, so its names come out sorted by path, while a run lists its outputs in the order in which it writes them. These agree for `last_pdf`, where the A row precedes the B row in both, and a single output has no order to disagree about. A future row with several outputs out of alphabetical order would need its expected list in another form, so I say in a comment that the two orders coincide here.

The remaining fixture tests gain from the same helper. Of each run's result, the caption test checks only `ok` for its five operations, without the message or the operation when that check fails. I pass each result to `expect_report` under a `SCOPED_TRACE` that carries the operation's number, so Merge and Join also have their listed files checked for existence and their `pdf_out` compared with the last entry. I do not assert output names for those two, because I would be guessing at their suffixes.

The overwrite test reads the page order of `a/A_Combined.pdf` but checks only `ok` of the second run's report. It should pin down that this run lists that one file and that the fixture folders hold only the inputs and that output, so a leftover PDF from the replacement is caught. The naming test looks at the file name in `pdf_out` alone. Comparing the list with `b/scan.v2_Combined.pdf` also fixes the folder, so an output placed beside C instead of beside the dotted input would fail.

No existing expectation becomes weaker. The size comparison goes away because equality of the two name lists implies it, and both `last()` comparisons keep their meaning through `endsWith`. The new checks rest on what `CombineResult` promises after a success: `ok` set, an empty message, and outputs that were written. The helpers stay local to this test, and the only additions outside the tests themselves are the `QDir` and `string` includes that they and the trace text use.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +55,44 @@
     QMap<QString, QString> all = kInputs;
     all.insert(outputs);
     return all;
+}
+
+// The names in `present` that are no fixture input: the outputs a run must report, sorted by path.
+QStringList added_names(const QMap<QString, QString>& present) {
+    QStringList names;
+    for (const QString& name : present.keys()) {
+        if (!kInputs.contains(name)) names << name;
+    }
+    return names;
+}
+
+// `paths` relative to `root`, as the table spells them. Both sides are resolved first, so a
+// temporary folder reached through a link compares equal. A path that names no file stays as it is
+// and so matches no expected name.
+QStringList names_below(const QString& root, const QStringList& paths) {
+    const QDir folder(QFileInfo(root).canonicalFilePath());
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty())
+            names << path;
+        else
+            names << folder.relativeFilePath(resolved);
+    }
+    return names;
+}
+
+// Checks the report of a run that had to succeed: no message, every listed output a file on disk,
+// and the last of them named as pdf_out. endsWith is false for an empty list, where last() would
+// abort the whole test program, so a failed run shows as a plain test failure.
+void expect_report(const CombineResult& result) {
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    for (const QString& path : result.outputs)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(result.outputs.endsWith(result.pdf_out))
+        << "pdf_out: " << result.pdf_out.toStdString()
+        << ", outputs: " << result.outputs.join(' ').toStdString();
 }
 
 // clang-format off
@@ -130,13 +171,14 @@
         EXPECT_EQ(combine_test::digest(files.file(input)), before[input]) << input.toStdString();
 
     if (writes) {
-        // The run names its last output and lists what it wrote, and the
-        // button reads its own caption again.
-        EXPECT_EQ(result.pdf_out, result.outputs.last());
+        // The run names its last output and lists what it wrote.
+        expect_report(result);
         // One output per non-input key; last_pdf writes two, one for each row before the last,
-        // each ending with C1.
-        EXPECT_EQ(result.outputs.size(), c.outputs.size() - kInputs.size());
-        EXPECT_EQ(progress.phases.last(), "Combine PDF");
+        // each ending with C1. Its row order is also the sorted order of the keys.
+        const QStringList reported = names_below(files.root(), result.outputs);
+        EXPECT_EQ(reported, added_names(c.outputs)) << reported.join(' ').toStdString();
+        // The button reads its own caption again.
+        EXPECT_TRUE(progress.phases.endsWith("Combine PDF")) << progress.phases.join(", ").toStdString();
         EXPECT_EQ(progress.last_maximum, 0);
     } else {
         EXPECT_TRUE(result.outputs.isEmpty());
@@ -177,7 +219,8 @@
     // progress holding only its own phases. Interleave marks no rows, Concatenate marks all three,
     // and the others mark the first two.
     for (const auto& c : cases) {
-        EXPECT_TRUE(run(c.operation, files.files({"A", "B", "C"})).ok);
+        SCOPED_TRACE("operation " + std::to_string(int(c.operation)));
+        expect_report(run(c.operation, files.files({"A", "B", "C"})));
         EXPECT_EQ(progress.phases, c.captions) << int(c.operation);
         EXPECT_EQ(progress.rows, c.rows) << int(c.operation);
     }
@@ -185,7 +228,13 @@
 
 TEST_F(CombineWriterTest, AnExistingOutputIsReplaced) {
     ASSERT_TRUE(run(CombineOperation::Concatenate, files.files({"A", "B"})).ok);
-    ASSERT_TRUE(run(CombineOperation::Concatenate, files.files({"A", "C"})).ok);
+    const CombineResult second = run(CombineOperation::Concatenate, files.files({"A", "C"}));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    // The run reports the replaced file as its one output and leaves no other PDF behind.
+    expect_report(second);
+    const QMap<QString, QString> present = plus({{"a/A_Combined.pdf", "A1 A2 A3 C1"}});
+    EXPECT_EQ(names_below(files.root(), second.outputs), added_names(present));
+    EXPECT_EQ(combine_test::pdfs_below(files.root()), QStringList(present.keys()));
     // The second run targets the same A_Combined.pdf; its pages A1 A2 A3 C1 show the earlier B
     // pages were neither kept nor appended to.
     EXPECT_EQ(read_order(files.file("a/A_Combined.pdf")), "A1 A2 A3 C1");
@@ -199,6 +248,9 @@
     ASSERT_TRUE(result.ok);
     // Only the final .pdf is stripped before _Combined is added, so scan.v2 keeps its dot.
     EXPECT_EQ(QFileInfo(result.pdf_out).fileName(), "scan.v2_Combined.pdf");
+    // The list of outputs holds the same file, in the folder of the dotted input.
+    expect_report(result);
+    EXPECT_EQ(names_below(files.root(), result.outputs), QStringList{"b/scan.v2_Combined.pdf"});
     EXPECT_EQ(read_order(result.pdf_out), "B1 B2 C1");
 }
 
